The number readers of cValue serve every value the engine moves, so people will want to make them faster. The tests don't yet hold them exactly at the integer limits: doubles just inside the range, infinities and the int64 extremes are unchecked. Nor is a value checked after being set to uint64, bool or double in place. Please cover these cases, leaving the engine's behaviour unchanged.

The readers of cValue sit on the path of node values, formula literals and results, so their range checks are an obvious target for tuning. This file holds only tests, so I can't speed anything up here. What I can do is pin the results that a faster reader must keep. The table row for 18446744073709551616.0 proves that a double at 2^64 stops at kMax and kAllOnes, but it doesn't prove that the reader stops no earlier than it should.

Two doubles close that gap. The largest double below 2^63 is 9223372036854774784.0, which is kMax - 1023, and the largest below 2^64 is 18446744073709549568.0, which is kAllOnes - 2047. The first must convert exactly under both integer readers. The second must stop at kMax as int64 but convert exactly as uint64. Suppose a rewritten GetInt64 saturates from 9.2e18 upwards: the 2^64 row still gets its kMax and passes, while the new row gets kMax where it expects kMax - 1023 and fails. The double column can't make this distinction, because EXPECT_DOUBLE_EQ tolerates a few units in the last place, so the integer columns carry the check.

The other rows cover the ends of the range. Minus 2^63 is itself a valid int64, so it reads as kMin, and as 0 when unsigned. The infinities have no integer form, and the header says that readers saturate, so they give the nearest limit. Stored int64 extremes and a stored uint64 of 2^63 check the readings that cross from one integer type to the other. As a double, kMax rounds up to 2^63, and for that reason its row expects 9223372036854775808.0.

The setter test has the same kind of gap. After the text is replaced, it checks that the value is an int64 reading 7 and stores no other number in that value. The number lives in a union, so a reader is right only if it follows the current type. I take the same value through SetUInt64(kAllOnes), SetBool(false) and SetFloat(-2.9). The order matters: kAllOnes sets all 64 bits, so if SetBool left the old type in place, or a reader used the whole word, GetUInt64 would probably return something other than 0. The last step expects -2 as int64 and 0 as uint64, the same readings that the table expects from a fresh -2.9.

I considered a separate test for the limits, but the table already reads each value in all four ways, so a row costs a line or two and gets the same checks as its neighbours. I leave out comparisons and parsing at the limits, because the result there depends on rules that the header doesn't spell out for each case. The new expectations rest on the documented saturation and on the setters' promise to set both number and type. No production code has to change, and the existing checks stay as they are.

@@ -41,6 +41,19 @@
         {cValue::NewFloat(-0.5), true, 0, 0, -0.5},
         {cValue::NewFloat(2.9), true, 2, 2, 2.9},
         {cValue::NewFloat(-2.9), true, -2, 0, -2.9},
+        // The largest doubles below 2^63 and 2^64 still fit, so a reader must not stop them early.
+        {cValue::NewFloat(9223372036854774784.0), true, kMax - 1023, kMax - 1023, 9223372036854774784.0},
+        {cValue::NewFloat(18446744073709549568.0), true, kMax, kAllOnes - 2047, 18446744073709549568.0},
+        // -2^63 is the int64 minimum itself.
+        {cValue::NewFloat(-9223372036854775808.0), true, kMin, 0, -9223372036854775808.0},
+        {cValue::NewFloat(std::numeric_limits<double>::infinity()), true, kMax, kAllOnes,
+         std::numeric_limits<double>::infinity()},
+        {cValue::NewFloat(-std::numeric_limits<double>::infinity()), true, kMin, 0,
+         -std::numeric_limits<double>::infinity()},
+        // Integers at the limits; as a double the int64 maximum rounds up to 2^63.
+        {cValue::NewInt64(kMin), true, kMin, 0, -9223372036854775808.0},
+        {cValue::NewInt64(kMax), true, kMax, kMax, 9223372036854775808.0},
+        {cValue::NewUInt64(uint64_t(1) << 63), true, kMax, uint64_t(1) << 63, 9223372036854775808.0},
         {cValue::New(), false, 0, 0, 0.0},
         {cValue::NewFromText("abc", true), false, 0, 0, 0.0},
     };
@@ -135,6 +148,21 @@
     EXPECT_EQ(value->Type(), cValue::kInt64);
     EXPECT_EQ(value->GetInt64(), 7);
 
+    // The same value then takes the other number types in turn. All 64 bits are set before false
+    // is stored, so a reader that went by the old type or the old bits would not give 0.
+    ASSERT_TRUE(value->SetUInt64(kAllOnes));
+    EXPECT_EQ(value->Type(), cValue::kUInt64);
+    EXPECT_EQ(value->GetInt64(), kMax);
+    EXPECT_EQ(value->GetUInt64(), kAllOnes);
+    ASSERT_TRUE(value->SetBool(false));
+    EXPECT_EQ(value->Type(), cValue::kBool);
+    EXPECT_FALSE(value->GetBool());
+    EXPECT_EQ(value->GetUInt64(), 0u);
+    ASSERT_TRUE(value->SetFloat(-2.9));
+    EXPECT_EQ(value->Type(), cValue::kFloat);
+    EXPECT_EQ(value->GetInt64(), -2);
+    EXPECT_EQ(value->GetUInt64(), 0u);
+
     llk::cString* shared = llk::cString::New("shared");
     // The holder keeps this very string object, while Copy below makes a string of its own with
     // equal text.
